When a tools manager record is refused, the log gives only a general reason, such as "a state outside 0 to 4" or "a value that is not a number". It does not say which field is wrong or what it holds, and a read that breaks off does not say where. Saving a manager whose values Load would refuse passes without a word, so the cause is long gone when the load fails.

Name the offending field and value in the refusal, say how far a broken read came, and log the same reason at save time. Saved bytes, return values and the existing reason wording must stay.

The record has two ways of being refused. Either the archive throws while the record is being read, and Load logs e.what(), or the read succeeds and Fault returns a short phrase that Load logs after the same prefix. In both cases the row says what sort of thing went wrong but not where. That is thin information for a binary record with about two dozen fields, which nobody can inspect by eye.

The clearest gap is the check for finite values. Finite gathers dropTimer, whistleTimer, elapsed, duration, amount, the three floats of throwDirection and two sixteen-element matrices into one vector, and then returns a bool. By the time Fault sees the answer, forty floats have been reduced to "a value that is not a number". The loop knew the exact element and threw that knowledge away, so the cure is to return a description instead of a bool.

The integer checks lose less, but they still lose something. The flag check joins useStarted and useApplied in one condition, so its text cannot tell which one is bad. The power-up check compares powerUpKind with storedKind and says that they differ, but gives neither number. The state check gives the permitted range and omits the value that fell outside it.

I want to keep the existing phrases and put the detail after them in brackets. Anyone who searches a log for "a negative subject count" still finds it, and a test that looks for the phrase as a substring still passes. Rewriting the sentences would read slightly better, but it would change known texts for no real gain. A test that compares a whole message would notice the brackets, so that has to be checked, although the longer message is exactly what is being asked for.

For a state of 7, the present reason is "a state outside 0 to 4". With the change it becomes "a state outside 0 to 4 (state is 7)". For a record whose whistleTimer is NaN and whose other fields are sound, the present reason is "a value that is not a number", and the new one is "a value that is not a number (whistleTimer is nan)". If the second component of throwDirection is infinite, the bracket names throwDirection[1] and gives inf, which also makes up for the phrase being loose about infinities.

The exact spelling of a NaN comes from std::to_string and can vary with the platform and the sign bit, for example "-nan". A test should therefore look for the field name and not insist on the whole bracket for NaN. Integers have no such variation. The uint8_t flags promote to int in the std::to_string call, so a flag of 2 prints as "2" and not as a control character.

The scan keeps the order in which the vector is filled today: the five single values, then throwDirection, then powerUpMatrix and mineMatrix. Only the first bad element is reported. A list of all of them could run to thirty-nine entries for a badly damaged record, and the first one is enough to start looking. The same holds for the flags: when both are wrong, useStarted is named. The order of the checks in Fault does not change either, so a record that fails two of them gives the same leading phrase as before.

A read that throws needs a different approach, because Fault does not run then. At present one long chain of & operators covers everything from state to powerUpKind, so when it throws there is no trace of which operand was being read. I split the chain into one call per field, and each call notes the field's name in the record before handing the value to the archive. Load declares the record outside the try block, so the handler can read that name afterwards.

Splitting the chain does not alter the format. Each & returns the archive, so a chain and a series of separate calls pass the same objects, with the same types, in the same order. The arrays stay arrays, because the helper takes its value by reference, and so the archive still sees a float array and not a pointer. The new member that holds the field name is not passed to the archive, so it adds no bytes. Existing saves stay readable and new ones have the same layout.

The alternative would be to work out the position from the stream after the exception. That gives a byte offset, but the strings and name lists vary in length, so turning an offset into a field would mean parsing the record a second time. A name noted during the read is simpler, and it works the same when the archive refuses an oversized string length as when the stream simply ends.

Some exceptions come before any field is reached, for instance when the archive's own header is wrong, since the archive is constructed inside the same try block. The noted name is still empty then, and the message says "before the first field". With a stream that ends inside weaponNames, the row carries the library's text followed by "(reading weaponNames)", where today it carries the library's text alone.

Save is the other half. It copies the manager into the record and writes it without looking at it, so a manager with a NaN timer produces a file that Load then refuses. The wired load entry resets the manager before loading, so the result is a fresh manager and a log row written long after the cause. Running Fault on the finished record at save time puts the reason in the log while the game is still in the state that produced it.

I considered having Save return false for such a record, and decided against it. It would change what callers get today, and one bad float could then fail a save whose other parts may be perfectly good. The record is written as before, and the result still comes from the stream. Save gains one level 3 row when the record is unsound and none when it is sound. The log manager also limits repeated rows, so a manager that stays broken over many saves cannot flood the file.

Tests should pin down three things. Each reason that Fault can give should contain its old phrase together with the field name and, for integers, the value; the kind mismatch should show both numbers. Records cut short at several points should name the field being read, and an empty stream should say that no field was reached. Finally, saving an unsound manager should still write the record and return true on a good stream, with a row in the log, while a sound manager should load back as before and log nothing. The comment above Fault also has to say that Save uses it now, since it describes a check that belongs to loading alone.

@@ -15,6 +15,12 @@
 #include "ToolsManager/ToolsManager.h"
 
 namespace {
+
+// A field and its value as the fault texts give them: "state is 7".
+template <class T>
+std::string FieldIs(const std::string& name, T value) {
+  return name + " is " + std::to_string(value);
+}
 
 // The saved values, field by field in the manager's order. The power-up is its
 // kind (-1 none), its base fields and then its own (the health amount or the
@@ -38,48 +44,94 @@
   float amount = 0;
   float powerUpMatrix[16] = {};
   float mineMatrix[16] = {};
+  // Not saved: the name of the field serialize is at, so that a read that throws can tell how far
+  // it came. Empty until the first field is reached.
+  const char* currentField = "";
 
   // One template serves both directions: `&` writes with an output archive and reads with an input
   // one. The order of the fields is therefore the file format, and moving, adding or removing one
   // makes existing saves unreadable, since the version argument is ignored.
   template <class A>
   void serialize(A& ar, unsigned) {
-    ar& state& noWeaponName& bodyName& weaponName& subjectName& subjectCount& dropTimer& whistleTimer& carriedPerson&
-        throwDirection& lookedAtBody& lookedAtTool& weaponNames& subjectNames& useStarted& useApplied& powerUpKind;
+    Field(ar, "state", state);
+    Field(ar, "noWeaponName", noWeaponName);
+    Field(ar, "bodyName", bodyName);
+    Field(ar, "weaponName", weaponName);
+    Field(ar, "subjectName", subjectName);
+    Field(ar, "subjectCount", subjectCount);
+    Field(ar, "dropTimer", dropTimer);
+    Field(ar, "whistleTimer", whistleTimer);
+    Field(ar, "carriedPerson", carriedPerson);
+    Field(ar, "throwDirection", throwDirection);
+    Field(ar, "lookedAtBody", lookedAtBody);
+    Field(ar, "lookedAtTool", lookedAtTool);
+    Field(ar, "weaponNames", weaponNames);
+    Field(ar, "subjectNames", subjectNames);
+    Field(ar, "useStarted", useStarted);
+    Field(ar, "useApplied", useApplied);
+    Field(ar, "powerUpKind", powerUpKind);
     // When loading, the kind has just been read by the statement above, so these tests pick
     // exactly the fields that were written. With kind -1 the mine matrix follows at once.
     if (powerUpKind != kNoPowerUp) {
-      ar& elapsed& duration& powerUpName& storedKind;
-      if (powerUpKind == kHealthPowerUp) ar& amount;
-      if (powerUpKind == kMineInstallPowerUp) ar& powerUpMatrix;
+      Field(ar, "elapsed", elapsed);
+      Field(ar, "duration", duration);
+      Field(ar, "powerUpName", powerUpName);
+      Field(ar, "storedKind", storedKind);
+      if (powerUpKind == kHealthPowerUp) Field(ar, "amount", amount);
+      if (powerUpKind == kMineInstallPowerUp) Field(ar, "powerUpMatrix", powerUpMatrix);
     }
-    ar& mineMatrix;
+    Field(ar, "mineMatrix", mineMatrix);
+  }
+
+  // Notes the name first: the archive may throw on the value.
+  template <class A, class T>
+  void Field(A& ar, const char* name, T& value) {
+    currentField = name;
+    ar& value;
   }
 
   // Power-up fields that were not read still hold their zero defaults, so they can be tested along
   // with the rest whatever the kind is.
-  bool Finite() const {
-    std::vector<float> all = {dropTimer, whistleTimer, elapsed, duration, amount};
-    all.insert(all.end(), throwDirection, throwDirection + 3);
-    all.insert(all.end(), powerUpMatrix, powerUpMatrix + 16);
-    all.insert(all.end(), mineMatrix, mineMatrix + 16);
-    for (float f : all)
-      if (!std::isfinite(f)) return false;
-    return true;
-  }
-
-  // Gives the reason for refusing the record, or an empty string when it is sound. It runs after
-  // the whole record has been read and before Load touches the manager.
+  // Gives the first value that is not finite, with its field, or an empty string when all are.
+  std::string NonFinite() const {
+    struct Span {
+      const char* name;
+      const float* values;
+      int count;
+    };
+    const Span spans[] = {{"dropTimer", &dropTimer, 1},          {"whistleTimer", &whistleTimer, 1},
+                          {"elapsed", &elapsed, 1},              {"duration", &duration, 1},
+                          {"amount", &amount, 1},                {"throwDirection", throwDirection, 3},
+                          {"powerUpMatrix", powerUpMatrix, 16},  {"mineMatrix", mineMatrix, 16}};
+    for (const Span& s : spans)
+      for (int i = 0; i < s.count; ++i) {
+        if (std::isfinite(s.values[i])) continue;
+        std::string name = s.name;
+        if (s.count > 1) name += "[" + std::to_string(i) + "]";
+        return FieldIs(name, s.values[i]);
+      }
+    return {};
+  }
+
+  // Gives the reason for refusing the record, with the field and value at fault, or an empty string
+  // when it is sound. Load runs it after the whole record has been read and before it touches the
+  // manager; Save runs it to warn of a record that Load would refuse.
   std::string Fault() const {
-    if (state < kBareHands || state > kCarryingBody) return "a state outside 0 to 4";
-    if (useStarted > 1 || useApplied > 1) return "a use flag other than 0 and 1";
-    if (powerUpKind < kNoPowerUp || powerUpKind > kMineInstallPowerUp) return "an unknown power-up kind";
+    if (state < kBareHands || state > kCarryingBody)
+      return "a state outside 0 to 4 (" + FieldIs("state", state) + ")";
+    if (useStarted > 1) return "a use flag other than 0 and 1 (" + FieldIs("useStarted", useStarted) + ")";
+    if (useApplied > 1) return "a use flag other than 0 and 1 (" + FieldIs("useApplied", useApplied) + ")";
+    if (powerUpKind < kNoPowerUp || powerUpKind > kMineInstallPowerUp)
+      return "an unknown power-up kind (" + FieldIs("powerUpKind", powerUpKind) + ")";
     // The kind is stored twice, and Save fills both from one value, so a difference means the data
     // is damaged or out of step.
-    if (powerUpKind != kNoPowerUp && storedKind != powerUpKind) return "a power-up whose kinds differ";
-    if (subjectCount < 0) return "a negative subject count";
-    if (carriedPerson < -1) return "a carried person below -1";
-    if (!Finite()) return "a value that is not a number";
+    if (powerUpKind != kNoPowerUp && storedKind != powerUpKind)
+      return "a power-up whose kinds differ (" + FieldIs("powerUpKind", powerUpKind) + ", " +
+             FieldIs("storedKind", storedKind) + ")";
+    if (subjectCount < 0) return "a negative subject count (" + FieldIs("subjectCount", subjectCount) + ")";
+    if (carriedPerson < -1) return "a carried person below -1 (" + FieldIs("carriedPerson", carriedPerson) + ")";
+    const std::string nonFinite = NonFinite();
+    if (!nonFinite.empty()) return "a value that is not a number (" + nonFinite + ")";
     return {};
   }
 };
@@ -119,6 +171,9 @@
     if (const auto* m = dynamic_cast<const CMineInstallPowerUp*>(powerUp.get())) ToFloats(m->matrix, r.powerUpMatrix);
   }
   ToFloats(mineMatrix, r.mineMatrix);
+  // An unsound record is written all the same; the row tells the cause while it can still be found.
+  const std::string fault = r.Fault();
+  if (!fault.empty()) LOG_MSG(3, "The tools manager is saved but will not load again: " + fault);
   boost::archive::binary_oarchive ar(out);
   ar << r;
   return bool(out);
@@ -132,7 +187,9 @@
     CheckedBinaryIArchive ar(in);
     ar >> r;
   } catch (const std::exception& e) {
-    LOG_MSG(3, std::string("The tools manager cannot be loaded: ") + e.what());
+    const std::string where =
+        *r.currentField ? std::string("reading ") + r.currentField : std::string("before the first field");
+    LOG_MSG(3, std::string("The tools manager cannot be loaded: ") + e.what() + " (" + where + ")");
     return false;
   }
   const std::string fault = r.Fault();
